When no line of the data file gives an update entry its value, as with an empty kqz.dat or one that shares no key with the update, the run still allocates a text for the values and copies every update value into it. Those bytes already stand in the update file's text, which KeyList keeps alive, so a large update holds them twice for no gain. In that case ValueList should refer to the update file's text without copying any value. Big runs should still share the work between two threads. Values, counts and their order must stay the same, and runs that take data values must behave as they do now.

ValuesOf receives the matched Sources, takes the counts with CountMatch, clears DatList unless the run keeps it, and hands everything to FillValueList. The comment on FillValueList states its contract: every entry's value is copied into a text of its own, so that the data file's text can go. That is right when some values come from the data file, because otherwise ValueList would keep the whole data text alive for a few short fields. ValuesOf calls it unconditionally, though, even when no value comes from there.

In Sources, from[i] is 0 where the update file's own value stays, and 1 plus an offset where a data line supplies it. If every element is 0, each value is what UpdateValue(i) returns, and that is a view into the text KeyList shares. Releasing the data text is then no reason to copy, because ValueList would not point into it anyway. The copy costs one block of the size of all the values and a write of every byte, while the same bytes remain in the update text.

A small case shows it. Take an update text of "a,1,x" and "b,2,y", each line ending in CR LF, and a data file holding only "c,9". Both sources are 0. Today a new two-byte block receives "1" and "2", and the items of ValueList point at offsets 0 and 1 of that block. With the new branch the items are one-byte views at offsets 2 and 9 of the update text, and no values block is made. ValueList reads "1" and "2" either way.

If the data file holds "b,5" instead, from is {0, 3}: the value starts at offset 2 of the data text, and the source is that offset plus 1. TakesAny sees the 3, so the run goes to FillValueList exactly as now and the values are "1" and "5". I want that path untouched, because mixing views into both texts would keep the data text alive and would push TStringList out of its compact eight-byte items.

The condition has to look at from, not at run.matched.kept. CountMatch leaves entries that are empty lines out of kept, yet such an entry can still take a value: an empty update line has an empty key, and so does a data line ",5". Then kept is 0 while the entry's value is "5", and testing kept would silently lose it. Scanning from with std::any_of is exact, and it stops at the first taken entry, so an ordinary run that takes values early in the update pays very little.

For building the list, I considered Parts and SetShared, which let two threads fill one list in place. SetShared only accepts items in the list's first text, however, and nothing in KeyList's interface promises that all its items lie in one text. AddShared has no such limit: it takes a view into any text the list shares and goes wide when it must. So OwnValues calls Share(KeyList), reserves room, and adds UpdateValue(i) for its range of entries.

A big run should not lose its second thread here, since finding where each value ends means walking the update text. FillWithOwnValues therefore lets a Background build a list for the second half of the entries while the caller builds the first half with room for all n. After Join, the second list's views are appended without reading the text again. This costs a temporary list of about half the entries, which is freed on return. Without threading the first range covers all the entries and the second is empty, so Join has next to nothing to do.

Failure and lifetime need a check. The list `later` is declared before the Background, so it outlives the worker even if the caller's half throws, because Background's destructor waits for started work. ValueList is assigned only once the whole list is ready. Because the list shares KeyList's text, its views stay valid independently of KeyList itself. An update with no entries also takes this branch and yields an empty list.

The caller gets a default-constructed ValuesCopied, which its class documents as meaning that all values are copied, so waiting on it needs no special case. The one difference in timing concerns runs where the backup came first. They normally go on while the second thread copies, whereas in this branch they continue only once the list is complete. I accept that, because the caller does about half of a walk that copies nothing, and ValueList could not safely be read while AddShared is still appending to it. Releasing the sources before the list is built also saves their memory at that point.

Tests should cover an empty data file and one without a common key, threaded and not, with an odd number of entries so that the halves differ. They should compare ValueList with the update's values in order, including empty ones, and check that the views lie within the update text. One case should have an empty update line with a ",5" data line and expect "5". Another should take a single value in the last entry, so that TakesAny has to scan to the end. The kept and dropped counts should match today's in all of them.

@@ -20,6 +20,13 @@
     const char* Base() const noexcept { return text; }
     Offset Keep(std::string_view value) const noexcept { return static_cast<Offset>(value.data() - text) + 1; }
 };
+
+// Whether any entry takes its value from the data file. MatchCounts::kept
+// does not tell: it leaves out the entries that are empty lines.
+template <class Offset>
+bool TakesAny(const Sources<Offset>& s) {
+    return std::any_of(s.from.begin(), s.from.end(), [](Offset source) { return source != 0; });
+}
 
 // All data lines; a big file in two parts at once, the later part's
 // sources winning where both found an entry.
@@ -55,8 +62,9 @@
     return at;
 }
 
-// Every entry's value, copied into a text of its own: the data file's text
-// can then go, before the new lines are made or while they are. A big run
+// For a run that takes data values (else see FillWithOwnValues): every
+// entry's value, copied into a text of its own. The data file's text can
+// then go, before the new lines are made or while they are. A big run
 // copies the two halves at once, the second from where the first's bytes
 // end; or, where the backup came first, all of them in order on the second thread, saying how
 // far it got every few thousand entries.
@@ -105,6 +113,31 @@
     return copied;
 }
 
+// The update file's own values of the entries [first, last), as views into
+// its text, which the list shares with KeyList; with room for `room` items.
+TStringList OwnValues(std::size_t first, std::size_t last, std::size_t room) {
+    TStringList values;
+    values.Share(KeyList);
+    values.Reserve(room);
+    for (std::size_t i = first; i < last; ++i) values.AddShared(UpdateValue(i));
+    return values;
+}
+
+// ValueList for a run where none of the n entries takes a data value: no
+// value is copied, since the update file's text stays with KeyList anyway.
+// A big run finds the values of the two halves at once, each in a list of
+// its own; the second's views are then added to the first's, their text not
+// read again.
+void FillWithOwnValues(std::size_t n, bool threaded) {
+    const std::size_t half = threaded ? n / 2 : n;
+    TStringList later;
+    Background second(threaded, [&] { later = OwnValues(half, n, n - half); });
+    TStringList values = OwnValues(0, half, n);
+    second.Join();
+    for (const std::string_view v : later) values.AddShared(v);
+    ValueList = std::move(values);
+}
+
 }  // namespace
 
 void FillIndex(KeyIndex& index) {
@@ -118,6 +151,12 @@
     auto s = std::make_shared<Sources<Offset>>(std::move(matched));
     CountMatch(*s, run);
     if (!run.KeepsDataLines()) DatList.Clear();
+    if (!TakesAny(*s)) {
+        const std::size_t n = s->from.size();
+        s.reset();  // all zeros: not needed while the list is made
+        FillWithOwnValues(n, run.threaded);
+        return std::make_unique<ValuesCopied>();  // nothing left to wait for
+    }
     return FillValueList(std::shared_ptr<const Sources<Offset>>(std::move(s)), run);
 }
 
